The HTTP client tests exercise the request options on GETs alone. HttpPost takes the same options and promises the same URL rules, yet no test passes it any options, so a POST that ignored its total time-out, cancel flag or body limit would go unnoticed. Please hold POST to the failures already expected of GET, including slow replies. Also cover a reply that stalls part-way through its body, a cancel flag that is already set when the request starts, and a reply body exactly at the size limit and one byte over it. No existing check should be lost.

HttpPost takes an HttpGetOptions, just as HttpGet does, and its header comment promises the URL rules and options of HttpGet. The tests do not hold it to that. The loop over failing URLs calls only HttpGet, and the slow-reply test sends two requests, both GETs: one bounded by total_timeout_ms and one stopped through cancel. The activity reports go out by POST, so the untested half is one that the program depends on.

The risk is easiest to see with a concrete fault. Suppose HttpPost dropped total_timeout_ms on its way to libcurl. The slow-reply test would still pass, because it never sends a POST. Under the new test, a POST to "/" with a 300 ms time-out would wait out the server's 20 s delay, receive "late" with the default status 200 and return true. Both the EXPECT_FALSE and the 5 s bound would then fail, which is the signal I want.

The existing slow reply also covers just one shape of slowness. It sets delay_ms to 20000, and that wait comes before the status line, so the client has received nothing when it gives up. A reply that begins and then stalls is different, because part of the body has already been delivered. That is where a GET could leave half a body in its output. The present test does not look at text after either failure, so it would not notice even on the plain slow reply.

The loopback server can already produce such a stall: part_gap_ms is a pause between two parts. For the target "/stall" I let the handler answer with the parts "early" and "late" and a 20000 ms gap between them. Any other target keeps the present behaviour, a 20000 ms delay and then "late". No change to the server is needed.

With two paths and two request kinds there are four combinations, and each should go through the same sequence. Copying the timing block for each would bury the differences, so I put the common part in the fixture as ExpectEndsEarly. It sends a GET or a POST, expects failure, expects the call to return within 5 s, and for a GET also expects the text to be empty. The text starts as "stale", so a call that fails without touching its output is caught too.

I considered giving the helper a callable instead of a bool that selects the POST. That would be more general, but each caller would then have to repeat the URL, the options and the check of text, and that check matters only for GET. A plain flag fits the two functions that exist. The failure messages print the method and path, so a failing combination can be told from its neighbours.

The checks inside the helper are EXPECT and not ASSERT, and that matters for cancellation. The canceller thread has to be joined whatever the request did, because destroying a joinable std::thread terminates the process. With non-fatal checks the helper always returns normally, and canceller.join() follows directly after it.

The cancel flag is declared inside the loop, so each combination starts with a clear flag and its own thread. After the join the flag is still set, and I use that for one more request. The options comment says that a set flag stops the transfer within about a second and fails the call, with no condition on when it was set. A caller that cancels just before the request starts should therefore get the same result, and the slow server makes sure that no reply can win the race.

The loop over failing URLs needs less. Its table already pairs each URL with its options, so one HttpPost call per case, with the same URL and options, extends the table to POST. The documented URL rules are shared, so a case that fails for GET must fail for POST. I keep the GET checks as they are and put the POST after them, so the meaning of "stale" and the empty text is unchanged.

Failure cases alone leave one hole: a client that failed whenever options were given would satisfy them all. So I also want requests that carry limits and still succeed. The new test sets max_body_bytes to 1024, total_timeout_ms to 5000 and a cancel flag that stays false, and it sends both kinds of request with these options.

The size limit deserves its exact boundary. The comment on max_body_bytes says that a body longer than the limit fails, so 1024 bytes must pass and 1025 must not. If the client compared with >= instead of >, the request for "/1024" would return false where the table expects true. If it allowed one byte too many, "/1025" would return true where false is expected. A length of 1 is there as an ordinary small reply. For GET the test also compares the text: 1024 'x' characters at the limit, and nothing for 1025.

The handler reads the wanted length from the target, so "/1025" yields a body of 1025 'x' characters in one part. I use ASCII on purpose. The reply is converted from UTF-8 to GB18030, and with ASCII the byte count is the same before and after, so the numbers in the table describe both the body and the text. After the loop, the 1025-byte body is requested again with default options by both functions and must succeed, which shows that the limit caused the earlier failure and not the length itself.

I leave out a reply that trickles many small parts past the time-out. It would be a reasonable case, but the server would keep writing to a connection that the client has closed, and how it copes with that would have to be checked first. In the stall case just one part is outstanding when the client leaves. The stalled body already covers giving up in the middle of a transfer.

The cost is some running time: each of the four slow combinations now waits for one time-out, one flag set after 200 ms and one flag that is set from the start. The documented reaction time of about a second keeps each request well inside the 5 s bound, which stays a loose upper limit so that a busy machine does not cause false failures. The opening comment currently ties failures, the time-out and the cancel flag to the GET tests, so it has to say that both kinds of request are covered, and to mention the size limit.

@@ -3,8 +3,9 @@
  * target; the server records targets, request heads and bodies for the tests to inspect. The URL
  * table checks splitting alone, without host validation. The GET tests cover transcoding a UTF-8
  * body whose character is cut between two parts, ignoring the reply status and sending "/" for an
- * empty path. They also cover failures, which leave the output empty, and the total time-out and
- * cancel flag. The POST test covers the octet body and success only on a 2xx status.
+ * empty path. The POST test covers the octet body and success only on a 2xx status. Requests of
+ * both kinds are checked for failures, after which a GET leaves its output empty, for the total
+ * time-out and cancel flag, and for a reply body on either side of the size limit.
  */
 #include "platform/http.h"
 
@@ -49,6 +50,20 @@
  protected:
   void Serve(LoopbackHttpServer::Handler handler) { ASSERT_TRUE(server_.Start(std::move(handler))); }
   std::string Url(const std::string& path) { return "http://" + server_.HostPort() + path; }
+  // Sends a GET, or a POST when `post` is set, to a path whose reply takes 20 s. The request must
+  // fail long before that; the 5 s bound is only a loose upper limit.
+  void ExpectEndsEarly(const std::string& path, bool post, const HttpGetOptions& options) {
+    const std::string what = (post ? "POST " : "GET ") + path;
+    const auto start = std::chrono::steady_clock::now();
+    if (post) {
+      EXPECT_FALSE(HttpPost(Url(path), "x", options)) << what;
+    } else {
+      std::string text = "stale";
+      EXPECT_FALSE(HttpGet(Url(path), text, options)) << what;
+      EXPECT_EQ(text, "") << what;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
+  }
   LoopbackHttpServer server_;
 };
 
@@ -126,36 +141,47 @@
     std::string text = "stale";
     EXPECT_FALSE(HttpGet(c.url, text, c.options)) << c.url;
     EXPECT_EQ(text, "") << c.url;
+    // HttpPost has the same URL rules and options, so it fails in the same cases.
+    EXPECT_FALSE(HttpPost(c.url, "x", c.options)) << c.url;
   }
 }
 
 TEST_F(HttpGetTest, SlowReplyEndsAtTheTransferTimeOutOrWhenCancelled) {
-  Serve([](const std::string&) {
-    Reply r;
-    r.delay_ms = 20000;
-    r.parts = {"late"};
-    return r;
-  });
-  HttpGetOptions bounded;
-  bounded.total_timeout_ms = 300;
-  std::string text;
-  auto start = std::chrono::steady_clock::now();
-  // The 300 ms total time-out ends the 20 s delay; the 5 s bound is only a loose upper limit.
-  EXPECT_FALSE(HttpGet(Url("/"), text, bounded));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
-  std::atomic<bool> cancel{false};
-  HttpGetOptions cancellable;
-  cancellable.cancel = &cancel;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Once the flag is set, OnProgress returns 1 and libcurl aborts the transfer.
-    cancel.store(true);
-  });
-  start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpGet(Url("/"), text, cancellable));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  canceller.join();
+  Serve([](const std::string& target) {
+    Reply r;
+    if (target == "/stall") {
+      // The head and "early" are sent at once, so the wait falls in the middle of the body.
+      r.part_gap_ms = 20000;
+      r.parts = {"early", "late"};
+    } else {
+      r.delay_ms = 20000;
+      r.parts = {"late"};
+    }
+    return r;
+  });
+  struct Case {
+    const char* path;
+    bool post;
+  } cases[] = {{"/", false}, {"/", true}, {"/stall", false}, {"/stall", true}};
+  for (const Case& c : cases) {
+    // The 300 ms total time-out ends the 20 s wait.
+    HttpGetOptions bounded;
+    bounded.total_timeout_ms = 300;
+    ExpectEndsEarly(c.path, c.post, bounded);
+
+    std::atomic<bool> cancel{false};
+    HttpGetOptions cancellable;
+    cancellable.cancel = &cancel;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Once the flag is set, OnProgress returns 1 and libcurl aborts the transfer.
+      cancel.store(true);
+    });
+    ExpectEndsEarly(c.path, c.post, cancellable);
+    canceller.join();
+    // The flag is still set, so a request that starts now fails as well.
+    ExpectEndsEarly(c.path, c.post, cancellable);
+  }
 }
 
 TEST_F(HttpGetTest, PostSendsTheBodyAsOctetsAndSucceedsOnlyOn2xx) {
@@ -196,5 +222,35 @@
   EXPECT_FALSE(HttpPost("http://127.0.0.1:1/log", "x"));  // nobody listens
 }
 
+TEST_F(HttpGetTest, ReplyWithinTheLimitsSucceedsUpToTheExactBodySize) {
+  // The target names the body length: "/1024" is answered with 1024 'x'.
+  Serve([](const std::string& target) {
+    Reply r;
+    r.parts = {std::string(std::stoul(target.substr(1)), 'x')};
+    return r;
+  });
+  std::atomic<bool> cancel{false};  // stays clear
+  HttpGetOptions options;
+  options.max_body_bytes = 1024;
+  options.total_timeout_ms = 5000;
+  options.cancel = &cancel;
+  struct Case {
+    size_t length;
+    bool ok;
+  } cases[] = {{1, true}, {1024, true}, {1025, false}};
+  std::string text;
+  for (const Case& c : cases) {
+    const std::string url = Url("/" + std::to_string(c.length));
+    text = "stale";
+    EXPECT_EQ(HttpGet(url, text, options), c.ok) << url;
+    EXPECT_EQ(text, std::string(c.ok ? c.length : 0, 'x')) << url;
+    EXPECT_EQ(HttpPost(url, "x", options), c.ok) << url;
+  }
+  // Under the default limit the longest body passes, so it was the limit that failed it above.
+  EXPECT_TRUE(HttpGet(Url("/1025"), text));
+  EXPECT_EQ(text, std::string(1025, 'x'));
+  EXPECT_TRUE(HttpPost(Url("/1025"), "x"));
+}
+
 }  // namespace
 }  // namespace qv::platform
